The end-to-end test of the device list page never lets the user back out. Its scripted user completes every login prompt and network dialog, so nothing checks what happens when the prompt is cancelled or the dialog is closed. Both are ordinary actions for an installer. A regression there could show a false failure notice, retire a good login or leave the page busy. Please cover both: cancelling the login prompt leaves the device logged out, and closing the network dialog leaves its address and login as they were. Neither gives a notice.

The test's behaviour as a user sits in the callback given to `modal::SetAnswerer`. A `CDlgLoginLocal` always goes to `e2e::TypeLogin` with `typedPassword`, and a `CDlgModifyNetworkNew` always goes to `e2e::TypeNewAddress` with `newIp`. The test can vary what is typed, but it cannot make the user decline. The final `return 2` does not help, because both dialog types have returned before it is reached.

That leaves two documented outcomes without a check. `LoginDevice` promises -2 for a cancelled prompt and -1 for a refused login, and the network dialog ends with 2 when its close button is pressed. Mixing up -2 and -1 would probably give the installer a login failure notice after a deliberate cancel. Treating a closed dialog as a change could set aside a login that still works.

I add a `backingOut` flag beside `typedPassword` and `newIp`, which already steer the same callback. While the flag is set, the callback clicks `cancelButton` or `closeButton` and returns the dialog's own `result()`. I could return a literal 2 instead, but that would bypass the buttons and only test the caller's reading of a number. Installing a second callback would also work, but it would duplicate the handling of notices. The helpers in `e2e` are shared and complete the dialogs on purpose, so they stay as they are.

Most of the new checks are that nothing happens, and such checks also pass when no dialog opens at all. I therefore count cancelled prompts and closed network dialogs separately. The counts prove that the expected dialog came up, and they would reveal a login prompt appearing where the network dialog should be. The flag goes back to false before the checks of each case, so the later steps type their input as they do today.

The cancelled login uses `kPlainMac` and runs just before the wrong password case, while that device has no login. Its row is double-clicked first, which is how a user gets the prompt, and then `LoginDevice` is called directly to pin its return value. With the present callback and `typedPassword` at "admin123", the double-click gets a completed prompt and logs the device in, so that direct call should return 1. With `backingOut` set it returns -2, `cancelledLogins` reaches 2, the cell still shows `Text("tx.unLogin")`, and the record's `loginHandle` is 0. The next case still starts from a device that is not logged in, and `notices` is still empty, so its expected count of 1 holds.

The closed network dialog uses `kAuthenticatedMac`, which is logged in by then. NET should therefore go straight to the network dialog, and there is a login to lose. I place the case after `notices.clear()` and before the loop that changes addresses. At present, pressing NET there with an empty `newIp` would still press Modify on whatever the field holds. With the flag set, the dialog is closed instead, `closedNetworkDialogs` becomes 1 and `cancelledLogins` stays at 2.

After the close I compare both the record's `ip` and the address cell with the value read beforehand, so the test does not depend on the address the fleet gives that device. The login cell must still show `Text("tx.Logined")`, and `retiredLoginHandles` must be empty, because the address changes come later. I also check that `DeviceWorkRunning()` is false. The page refuses searches while device work runs, so a flag left set by a closed dialog would block the next search.

The rest of the scenario should see the same state as before: the plain device is still logged out when the wrong password is tried, and the authenticated device keeps its login until its address really changes. The comment at the top of the test and the one describing the user both need to mention backing out, since the user no longer always completes the dialogs. Everything relies on members and return values that the dialogs and the page already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // found, a device is logged in through the prompt, one device of each
 // datagram kind is re-addressed, and the next search lists both at their new
 // addresses, where they take logins. A wrong password and a device that never
-// answers give their notices.
+// answers give their notices; a login prompt the user cancels and a network
+// dialog the user closes give none and leave the device as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,18 +54,31 @@
   ASSERT_TRUE(e2e::StartSimulatedFleet(sim, DEVSIM_BIN, WriteFleet(work), work.path()));
 
   // The user: types a password into login prompts, a new address into the
-  // network dialog, and confirms every notice.
+  // network dialog, and confirms every notice. While backing out, cancels the
+  // prompt and closes the dialog instead; the counts tell that they came up.
   QString typedPassword = "admin123";
   QString newIp;
+  bool backingOut = false;
+  int cancelledLogins = 0;
+  int closedNetworkDialogs = 0;
   QStringList notices;
   modal::SetAnswerer([&](const modal::ModalRequest& r) {
     if (r.kind == "tip") {
       notices << r.text;
       return 1;
     }
-    if (auto* prompt = qobject_cast<CDlgLoginLocal*>(r.dialog)) return e2e::TypeLogin(*prompt, typedPassword);
-    if (auto* network = qobject_cast<CDlgModifyNetworkNew*>(r.dialog))
-      return e2e::TypeNewAddress(*network, newIp, "admin123");
+    if (auto* prompt = qobject_cast<CDlgLoginLocal*>(r.dialog)) {
+      if (!backingOut) return e2e::TypeLogin(*prompt, typedPassword);
+      ++cancelledLogins;
+      prompt->cancelButton.click();
+      return prompt->result();
+    }
+    if (auto* network = qobject_cast<CDlgModifyNetworkNew*>(r.dialog)) {
+      if (!backingOut) return e2e::TypeNewAddress(*network, newIp, "admin123");
+      ++closedNetworkDialogs;
+      network->closeButton.click();
+      return network->result();
+    }
     return 2;
   });
   devicelink::DeviceLinkLibrary library;
@@ -92,6 +106,18 @@
     EXPECT_EQ(error, -10);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
 
+    // A cancelled prompt is no refused login: no notice, and no login.
+    row = RowOf(page, kPlainMac);
+    ASSERT_GE(row, 0);
+    backingOut = true;
+    page.OnDeviceListDblClk(row, kColLoginState);
+    EXPECT_EQ(page.LoginDevice(row, &record, &error), -2);
+    backingOut = false;
+    EXPECT_EQ(cancelledLogins, 2);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+    EXPECT_EQ(page.CellText(row, kColLoginState), Text("tx.unLogin"));
+    EXPECT_EQ(page.RecordAt(row)->loginHandle, 0);
+
     // A wrong password and a device that never answers.
     typedPassword = "not-the-password";
     page.OnDeviceListDblClk(RowOf(page, kPlainMac), kColLoginState);
@@ -103,6 +129,23 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].startsWith(LoginFailurePrefix())) << notices[1].toStdString();
     notices.clear();
+
+    // A network dialog closed without Modify keeps the address and the login.
+    row = RowOf(page, kAuthenticatedMac);
+    ASSERT_GE(row, 0);
+    const std::string oldIp = page.RecordAt(row)->ip;
+    page.deviceList.setCurrentItem(page.deviceList.topLevelItem(row));
+    backingOut = true;
+    page.OnNetworkButton();
+    backingOut = false;
+    EXPECT_EQ(closedNetworkDialogs, 1);
+    EXPECT_EQ(cancelledLogins, 2);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+    EXPECT_EQ(page.RecordAt(row)->ip, oldIp);
+    EXPECT_EQ(page.CellText(row, kColIp), QString::fromStdString(oldIp));
+    EXPECT_EQ(page.CellText(row, kColLoginState), Text("tx.Logined"));
+    EXPECT_TRUE(dlg.retiredLoginHandles.empty());
+    EXPECT_FALSE(page.DeviceWorkRunning());
 
     // One device of each datagram kind gets a new address through NET.
     struct Change {
